`ChangesTaken` is meant to tell a face when its rows need redrawing, yet it grows after loads that leave the shown rows as they were. Two edits of one row made in this window, read back at the next `Refresh`, add two to it. So does a row that another window added and deleted again between two looks. Count a load by its net effect on the shown rows, with each row counted at most once, so that a face does not redraw for nothing. The rows themselves must end up as they do today.

`ChangesTaken` has one use: a face compares it before and after a look at the journal and redraws its rows only when it grew. The number therefore has to answer one question, namely whether the rows on screen differ from what they were. At present it answers that question for deletes and restores, but not for edits and additions.

The edit case in `Take` compares the incoming context and assessment with what the row holds at that moment. If they are equal it breaks out; otherwise it overwrites the row and increments `changesTaken_`. That comparison works for a single edit of this window read back, because the row already holds the same text. It fails as soon as the journal holds two edits of one row, because the first line is older than the row on screen.

Take a row whose temperature the operator changes to "21" and then to "22" between two refreshes. The row shows "22" when the load starts. The line with "21" differs, so the row goes back to "21" and the counter grows by one. The line with "22" now differs as well, so the row returns to "22" and the counter grows again. The row ends exactly as it began, and the counter is two higher.

Additions have a similar problem. The Add branch increments the counter as soon as the row is pushed, and `Finish` then counts every true entry of `gone_`, including entries that belong to rows this same load added. A row that another window adds and deletes between two looks therefore counts two, although this window never shows it. An edit of a row that is already deleted here can count as well, since the edit case does not ask whether the row is shown.

The comment in `Finish` already states the right principle: deletes and restores count by what they came to, so a delete and its undo cancel out. I want to extend that principle to the other two kinds rather than invent a second one. The place to decide is the end of the load, because only there is the outcome of each row known.

For edits I see two ways. One is to remember how a row looked before its first edit and compare at the end. The other is to leave the shown row alone, hold only the latest edit aside and compare that with the row in `Finish`. I prefer the second, because it matches how the class already works: a deleted row is only marked and a restored one waits aside until the end. It also means the shown row never passes through the older text.

The waiting edits need a key, and the row's index in `rows_` is enough. The class comment says that the shown rows stay in their order during the load, and new rows are pushed at the back, so an index taken from `IndexOf` stays valid until `Finish` starts moving rows. I use an `unordered_map` from index to the last context and assessment. `insert_or_assign` makes a later line replace an earlier one, which is the order the journal means.

It matters that the waiting edit is replaced even when the new line equals the shown row. In the example, "22" equals what the row shows, but "21" is already waiting. If I kept the present early exit, "21" would stay in the map and be applied at the end, which would be wrong. So the equality test leaves `Take` and happens once, against the final waiting edit.

Only rows that were shown when the load began need this treatment. A row added by the load counts once if it is still there at the end, whatever edits followed, so its edits can go straight into it. The same holds for a row that is deleted or waiting to be restored: it either counts as restored or is not shown at all. This also keeps the first `Open` cheap, because every row there is new and nothing goes into the map.

To tell the two groups apart, the applier records the number of rows at construction in `shown_`. Entries of `gone_` below that index belong to rows shown before, and a true value there is a real deletion. Entries from that index on belong to rows the load added, and a false value there is a real addition. Two calls of `std::count` over the two ranges give the sum, and `restored_.size()` is added as it is now.

A row can be edited and deleted in the same load. Its waiting edit must still be applied, because the row goes to the deleted ones and an undo should bring back the latest text. It must not count twice, though, so the edit adds to the counter only when the row is not marked in `gone_`; the deletion already counts it. For this reason the edits are applied before the rows start to move.

With these rules the first example gives zero: "22" waits, equals the row, and is skipped. If another window then writes "23", the waiting edit differs from "22", the row takes it and the counter grows by one. The row that was added and deleted elsewhere gives zero too, since its entry in `gone_` is true and lies in the added range. A single addition that stays still gives one.

The visible difference is limited to the size of the growth. A caller that only asks whether the counter grew gets fewer false alarms and still sees each real change of a shown row. A caller that relied on the exact number of journal lines taken would see smaller values, but the stated purpose of the counter does not suggest such a use. An edit of a row deleted here no longer counts; a face probably reads the rows afresh after an undo, and that is worth checking in each face.

Tests should pin down both sides. Two own edits of one row followed by `Refresh` should leave `ChangesTaken` unchanged and the row with the second text. Two edits from another window should raise it by one and show the last of them. A row added and deleted elsewhere should raise nothing, while a row edited and then deleted elsewhere should raise it by one. I would also edit a row from one window after another has deleted it, refresh, undo the delete, and check that the edited text comes back.

@@ -1,6 +1,7 @@
 #include "record/store.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "record/file.h"
 
@@ -20,9 +21,12 @@
 
 // Applies the changes of a load as they are read. The shown rows stay in their order meanwhile:
 // a deleted one is only marked, a restored one waits aside, and both are moved once at the end.
+// The last edit of a row shown before the load waits for the end too, where the load is counted
+// by what it came to for the shown rows, each row once at most.
 class Store::Applier : public ChangeSink {
  public:
-  explicit Applier(Store& store) : store_(store), gone_(store.rows_.size(), false) {}
+  explicit Applier(Store& store)
+      : store_(store), shown_(store.rows_.size()), gone_(shown_, false) {}
 
   void Expect(std::size_t lines) override {
     store_.rows_.reserve(store_.rows_.size() + lines);
@@ -37,7 +41,6 @@
       if (!store_.Remember(id)) return;  // this window's own, or seen before
       rows.push_back(std::move(change.row));
       gone_.push_back(false);
-      ++store_.changesTaken_;
       return;
     }
     const std::ptrdiff_t at = store_.IndexOf(id);
@@ -55,10 +58,16 @@
     }
     switch (change.kind) {
       case Change::Kind::Edit:
-        if (row->context == change.row.context && row->assessment == change.row.assessment) break;
-        row->context = std::move(change.row.context);
-        row->assessment = std::move(change.row.assessment);
-        ++store_.changesTaken_;
+        if (at >= 0 && static_cast<std::size_t>(at) < shown_) {
+          // Even one equal to the row shown: it takes the place of an older edit that waits.
+          edits_.insert_or_assign(
+              static_cast<std::size_t>(at),
+              LastEdit{std::move(change.row.context), std::move(change.row.assessment)});
+        } else {
+          // Added by this load, or not shown: the edit makes no difference to the count.
+          row->context = std::move(change.row.context);
+          row->assessment = std::move(change.row.assessment);
+        }
         break;
       case Change::Kind::Delete:
         if (at >= 0) {
@@ -83,10 +92,11 @@
 
   void Finish() {
     std::vector<Row>& rows = store_.rows_;
-    // Deletes and restores count by what they came to: this window's own delete and its undo,
-    // read back together, change nothing.
-    store_.changesTaken_ +=
-        static_cast<std::uint64_t>(std::count(gone_.begin(), gone_.end(), true)) + restored_.size();
+    // Every kind of change counts by what it came to: this window's own edits of a row, or its
+    // delete and the undo, read back together, change nothing. The edits go first, while the
+    // rows are still in the places the edits were kept for.
+    store_.changesTaken_ += ApplyEdits();
+    store_.changesTaken_ += CountAddedAndDeleted() + restored_.size();
     if (std::find(gone_.begin(), gone_.end(), true) != gone_.end()) {
       std::size_t kept = 0;
       for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -106,9 +116,43 @@
     return std::find_if(list.begin(), list.end(), [&](const Row& row) { return row.id == id; });
   }
 
+  // What the last edit of a row made of it.
+  struct LastEdit {
+    Context context;
+    Assessment assessment;
+  };
+
+  // Gives the rows shown before the load their last edits; returns how many of them look
+  // different for it. A row that is also deleted takes its edit (the delete may be undone), but
+  // counts as deleted only.
+  std::uint64_t ApplyEdits() {
+    std::uint64_t changed = 0;
+    for (auto& [at, edit] : edits_) {
+      Row& row = store_.rows_[at];
+      if (row.context == edit.context && row.assessment == edit.assessment) continue;
+      row.context = std::move(edit.context);
+      row.assessment = std::move(edit.assessment);
+      if (!gone_[at]) ++changed;
+    }
+    edits_.clear();
+    return changed;
+  }
+
+  // The rows shown before the load that it deleted, and the rows it added that are still there
+  // (one added and deleted again was never shown).
+  std::uint64_t CountAddedAndDeleted() const {
+    const auto firstAdded = gone_.begin() + static_cast<std::ptrdiff_t>(shown_);
+    const auto deleted = std::count(gone_.begin(), firstAdded, true);
+    const auto added = std::count(firstAdded, gone_.end(), false);
+    return static_cast<std::uint64_t>(deleted + added);
+  }
+
   Store& store_;
-  std::vector<bool> gone_;
+  const std::size_t shown_;  // the rows shown before the load; the ones it adds come after them
+  std::vector<bool> gone_;   // for each of the store's rows, whether it is deleted
   std::vector<Row> restored_;
+  // The edits that wait, by the place of their row among the ones shown before the load.
+  std::unordered_map<std::size_t, LastEdit> edits_;
 };
 
 Store::Store(Journal journal) : journal_(std::move(journal)) {}
